Stepping tweens copies the entire running list every frame and again at every fixed step, including tweens that the step does not advance. KillTweensOf copies it too, even when nothing matches. With many tweens alive, this is constant overhead for no result. Stepping and killing should work without duplicating the list. Callbacks must stay free to make or kill tweens, stop everything, or step again, with the same order and counts as today. Releasing ended tweens should also be safe when destroying something a callback captured makes a new tween.

Step begins by filling a local vector, `now`, with every shared pointer in the running list, and only then looks at each tween. The spare storage saves the allocation in the usual case, but it does not save the copying: each entry costs a reference count increment on the way in and a decrement when `now` is cleared. The check on `m_updateType` comes after the copy, so a fixed step pays for all the frame tweens and a frame step pays for all the fixed ones.

KillTweensOf is worse per call, because it has no spare storage. It makes a fresh vector from `Running()` and then compares target keys, so a call for an object without tweens still allocates whenever the list is not empty. The pointer handlers in the widgets call it with `complete` set to false, so it probably runs often during input, when the usual answer is that there is nothing to kill.

The copies do have a purpose. A callback may launch a tween, which pushes onto the list and can move its storage. It may also call KillAll or start another step, both of which take entries out. Iterating the live vector with iterators under those conditions would be undefined behaviour, so simply dropping the copy is not an option.

What the loops need is weaker than a snapshot, though. They need to see the tweens that were there at the start, in order, and they need those tweens to stay alive while they are being visited. If nothing leaves the list during a walk, the first `count` entries stay exactly the entries that were there when the walk began, and new tweens only land after them. An index bounded by that starting length is then as good as a copy.

So I put the vector inside a small `TweenList` class with `Add`, `Walk` and `Prune`. `Walk` takes the length once, counts itself in `m_walks`, and calls the visitor by index. It can pass a plain `Tween&`, because growth moves the shared pointers but not the tweens they own, and the list keeps owning each of them until no walk is left. No reference count changes for a tween that is merely looked at.

`Prune` is the one place where entries leave. If a walk is running it only sets `m_pruneDue`, and the outermost walk does the work when it finishes. I prefer this flag to pruning after every walk, because KillTweensOf today leaves the tweens it killed in the list until a later step cleans up. Releasing them sooner could surprise code that still uses a reference returned by one of the chained setters, so an ordinary KillTweensOf keeps that timing.

An ordinary case shows that the result is the same. Say the list is a, b, c, all frame tweens, and the completion callback of a makes d and kills c. Today Step copies three pointers, advances a and b, skips c because it no longer plays, and the erase leaves b, d. With `Walk`, `count` is 3, so indices 0 to 2 are visited, c is skipped by the same check, and d at index 3 is not reached. `Prune` then leaves b, d, and no pointer has been copied.

KillAll during a step is the case that would break a naive version. Today it moves the list away and clears it. Suppose that happens at index 0 of a, b, c, and the same callback then launches d and e. If the list were really emptied, it would now hold d, e, index 1 would be e, and e would be advanced in the step that created it. Checking the index against the current size would not catch that. KillAll therefore only clears `m_playing` on every entry and asks for a prune. The list reads a, b, c, d, e until the walk ends, b and c are skipped, and d, e remain for the next step. Outside a walk the prune happens at once, so KillAll still empties the list before it returns.

A nested step works the same way as now. If a callback calls StepAll, the inner walk takes its own length, which includes tweens made since the outer one began, just as a fresh copy of the list does today. Its prune is deferred to the outer walk. That does not lengthen the lifetime of any tween that was in the list when the outer pass began, because the outer `now` copy already holds those until the outer pass is over.

The removal itself has a weakness that I want to fix while rewriting it. `remove_if` overwrites the slot of an ended tween while it is still working, and that assignment can destroy the tween together with everything its closures captured. If a destructor there makes a tween, it pushes onto the vector in the middle of the algorithm. `Prune` instead uses `stable_partition`, which only reorders the pointers, then moves the ended ones into a local `gone` and erases the empty tail. The tweens are destroyed when `gone` goes out of scope, at which point the list is consistent and a push is harmless.

The partition has to be the stable one. KillTweensOf promises to kill in the order the tweens were made, and stepping follows the same order, so the entries that stay must keep their relative positions. When nothing has ended, `gone` is built from an empty range and holds nothing.

Exceptions need some care. Step catches what a tween throws inside the visitor, so one failing tween still does not stop the others. KillTweensOf has no such catch, and with `complete` set a setter may throw out of `Kill`. The walk count is therefore held by a scope object, which restores it during unwinding; otherwise a single throw would leave `m_walks` above zero and nothing would ever be pruned again. A prune that was due at that moment stays flagged and happens at the end of the next outermost walk.

The visitors keep the existing conditions, with `continue` becoming `return` because each tween is now a call to a lambda. The list also offers const `begin` and `end`, which KillAll needs for its loop and which let the counting code next to it probably stay as it is. `Launch` only switches to `Add`. The comments that speak of copies have to change with the code.

Tests should pin down the cases where callbacks interfere. One callback should call KillAll and launch two tweens, and neither may move until the next step. Another should call StepAll from inside a step. A kill callback that makes a tween on the same target should leave that tween running and out of the returned count. The last should capture an object whose destructor launches a tween, let the capturing tween end, and check that the new one is counted and advances on the following step.

@@ -4,11 +4,14 @@
  * value, counts loops and hands eased values to the setter, until End closes the tween and calls
  * its last callbacks. Colour, vector and transform tweens are the same float tween with a mixing
  * getter and setter around it. Callbacks may make or kill tweens at any point, so the loops that
- * call out walk copies of the list.
+ * call out walk the list only up to the length it had at their start, and no tween leaves the
+ * list while such a walk is running.
  */
 #include "Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/Component.h"
@@ -22,9 +25,59 @@
 namespace {
 
 // The list owns its tweens, so one keeps running even if the caller drops the returned pointer.
-// Ended tweens leave it at the end of the next step.
-std::vector<std::shared_ptr<Tween>>& Running() {
-    static std::vector<std::shared_ptr<Tween>> list;
+// Ended tweens stay in it until the next Prune, which every step asks for at its end.
+class TweenList {
+public:
+    void Add(const std::shared_ptr<Tween>& t) { m_tweens.push_back(t); }
+
+    // Calls visit(Tween&) for the tweens in the list at this moment, in the order they were made.
+    // Tweens added meanwhile are not reached; a walk started by a visit takes its own length.
+    template <class Visit>
+    void Walk(Visit visit) {
+        const std::size_t count = m_tweens.size();
+        {
+            const WalkScope scope(m_walks);
+            // By index, because an added tween may move the storage. The tweens themselves do not
+            // move, and the list holds them for as long as any walk runs.
+            for (std::size_t i = 0; i < count; ++i) visit(*m_tweens[i]);
+        }
+        if (m_pruneDue) Prune();
+    }
+
+    // Lets go of the tweens that ended or were taken into a sequence: now, or at the end of the
+    // outermost walk when one is running.
+    void Prune() {
+        m_pruneDue = m_walks > 0;
+        if (m_pruneDue) return;
+        const auto ended = std::stable_partition(m_tweens.begin(), m_tweens.end(), [](const auto& t) {
+            return t->IsPlaying() && !t->IsInSequence();
+        });
+        // Moved out before they are released: destroying a tween destroys what its callbacks
+        // captured, and a destructor there may make a tween, which needs the list in order.
+        const std::vector<std::shared_ptr<Tween>> gone(std::make_move_iterator(ended),
+                                                       std::make_move_iterator(m_tweens.end()));
+        m_tweens.erase(ended, m_tweens.end());
+    }
+
+    // For loops that call nothing which could add a tween.
+    auto begin() const { return m_tweens.begin(); }
+    auto end() const { return m_tweens.end(); }
+
+private:
+    // Counts a walk while it runs, and stops counting it when a setter throws out of it too.
+    struct WalkScope {
+        explicit WalkScope(int& count) : walks(count) { ++walks; }
+        ~WalkScope() { --walks; }
+        int& walks;
+    };
+
+    std::vector<std::shared_ptr<Tween>> m_tweens;
+    int m_walks = 0;
+    bool m_pruneDue = false;
+};
+
+TweenList& Running() {
+    static TweenList list;
     return list;
 }
 
@@ -99,7 +152,7 @@
 
 void Tween::Launch(const std::shared_ptr<Tween>& t) {
     EnsureRunner();
-    Running().push_back(t);
+    Running().Add(t);
 }
 
 std::shared_ptr<Tween> Tween::To(Getter getter, Setter setter, float endValue, float duration) {
@@ -323,33 +376,23 @@
 }
 
 void Tween::Step(UpdateType type, float scaledDelta, float unscaledDelta) {
-    // Tweens started by a step (a completion callback, say) wait for the next step, so the step
-    // walks a copy of the list; the copy's storage is kept for the next time (a nested step
-    // finds it taken and makes its own).
-    static std::vector<std::shared_ptr<Tween>> spare;
-    std::vector<std::shared_ptr<Tween>> now = std::move(spare);
-    now.assign(Running().begin(), Running().end());
-    for (const auto& t : now) {
+    // Tweens started by a step (a completion callback, say) wait for the next step: the walk does
+    // not reach them.
+    Running().Walk([&](Tween& t) {
         // Checked when each tween's turn comes, because one stepped earlier in this pass may have
         // killed it or put it into a sequence.
-        if (!t->m_playing || t->m_inSequence || t->m_updateType != type) continue;
+        if (!t.m_playing || t.m_inSequence || t.m_updateType != type) return;
         try {
-            t->Advance(t->m_ignoreTimeScale ? unscaledDelta : scaledDelta);
+            t.Advance(t.m_ignoreTimeScale ? unscaledDelta : scaledDelta);
         } catch (const std::exception& e) {
             engine::Debug::LogException(e);
         } catch (...) {
             engine::Debug::LogException("unknown exception", "");
         }
-    }
-    // Emptied before it is put away, otherwise the spare storage would keep ended tweens and their
-    // captures alive until the next step.
-    now.clear();
-    spare = std::move(now);
-    auto& list = Running();
+    });
     // A tween taken into a sequence leaves the list too; from then on the sequence's item holds
     // it.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& t) { return !t->m_playing || t->m_inSequence; }),
-               list.end());
+    Running().Prune();
 }
 
 void Tween::StepAll(float scaledDelta, float unscaledDelta) { Step(UpdateType::Normal, scaledDelta, unscaledDelta); }
@@ -364,26 +407,26 @@
 }
 
 void Tween::KillAll() {
-    auto list = std::move(Running());
-    Running().clear();
     // The flag is cleared directly instead of through End, which would run the kill callbacks.
-    for (const auto& t : list) t->m_playing = false;
+    for (const auto& t : Running()) t->m_playing = false;
+    // When a callback calls this, the stopped tweens keep their places until the walk is over, so
+    // tweens made after it are still not reached by that walk.
+    Running().Prune();
 }
 
 int Tween::KillTweensOf(const engine::Object* target, bool complete) {
     // A transform tween made from a null pointer has a target flag but a null key, so without this
     // check a null argument would match it.
     if (!target) return 0;
-    // Copied: a kill callback may make or kill tweens.
-    const auto list = Running();
     int n = 0;
-    for (const auto& t : list) {
-        // An earlier kill callback may already have ended a later tween in the copy; such a tween
+    // A tween made by a kill callback is not reached, even one with the same target.
+    Running().Walk([&](Tween& t) {
+        // An earlier kill callback may already have ended a later tween in the list; such a tween
         // is not counted.
-        if (!t->m_playing || t->m_inSequence || !t->m_hasTarget || t->m_targetKey != target) continue;
-        t->Kill(complete);
+        if (!t.m_playing || t.m_inSequence || !t.m_hasTarget || t.m_targetKey != target) return;
+        t.Kill(complete);
         ++n;
-    }
+    });
     return n;
 }
 
